Three `ParseJson` tests check the exact wording of a refusal: the nesting limit, the reader's own messages and the number length bound. Each spells out its own try/catch around `parse_json`, and the number test adds a second form with a nested try inside `EXPECT_THROW`. The one expectation that matters is buried, and a new case invites another copy. The file already has a helper that answers what `parse_json` says for a text. These tests should state their expected message directly, with one shared way of obtaining it. No check may be lost or loosened.

The nesting test, the reader's-text test and the number length test all ask the same question: what message does `parse_json` throw for this text? Each answers it by hand. It calls `parse_json(text)` in a try, puts an `ADD_FAILURE()` after the call in case nothing is thrown, and compares `error.what()` in a catch of `JsonSyntaxError`. That is six lines for one comparison, and the `ADD_FAILURE()` line is easy to forget. Without it, a text that is wrongly accepted would pass the test silently.

The last check of the number test is harder still to read. It wraps a try in `EXPECT_THROW`, looks at the message in the inner catch, and rethrows so that the outer macro sees the exception. The rethrow exists only to satisfy the macro. What the check means is that the message for `[x, ` followed by a very long number starts with `parse error at line 1, column 2:`.

`parse_json_says` already packages this question. It returns the message of the `JsonSyntaxError`, or the word `read` when the text parses. It sits just before the `json_text_error` test, after the tests that could use it, so I move it unchanged to just before the nesting test, which is the first to need it. Its callers further down should be unaffected, because the definition now simply comes earlier in the same namespace. I prefer moving it to adding a forward declaration, which would leave the signature written twice for no gain.

I considered a new assertion helper that takes the text and the expected message and does the comparison itself. That would hide the expectation inside a function, and gtest would report the helper's line instead of the failing test's line. It also would not fit the check that only looks at the start of a message. Returning a string lets each test choose its own comparison, either `EXPECT_EQ` for the whole message or `starts_with` for its beginning.

The checks stay as strict as they are now. Take the text `{"a":` from the reader's-text test. Today the exception is caught and its message is compared with `parse error at line 1, column 6: ...`. With the helper, the same message comes back as a string and is compared with the same expected text. If `parse_json` ever accepted that text, the present code would reach `ADD_FAILURE()`. The new code would compare `read` with the expected message, and the test would fail as well.

The same holds for the nested text that is one level past `kMaxJsonDepth`: it must still give exactly `nested deeper than 512 levels`. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a `std::string`; comparing it with a literal is still a comparison of contents. For the text starting `[x, `, the value `read` does not start with `parse error`, so a missing exception still fails there without the outer `EXPECT_THROW`.

An exception of another type needs a thought too. The helper catches only `JsonSyntaxError`, just as the present catch clauses do, so anything else leaves the helper and fails the test through gtest's own handling, assuming its default of catching exceptions. In the `[x, ` check, `EXPECT_THROW` now reports such an exception as a wrong type and carries on, whereas afterwards it would end the test. Both outcomes are failures, so nothing is loosened.

The failure output is worth keeping useful. The nesting texts run up to two million characters, so I stream `text.size()` rather than the text, as the present failure message does. The number test likewise keeps printing the size, and the reader's-text test keeps printing its short text. These extras now appear on a wrong message as well as on an accepted text, which makes it easier to tell which element of a loop failed. No new test is needed, since the inputs and the expected messages are the ones already there.

@@ -111,6 +111,16 @@
   EXPECT_EQ(value[510], 255);
 }
 
+// What parse_json throws for a text, or "read".
+std::string parse_json_says(const std::string& text) {
+  try {
+    parse_json(text);
+  } catch (const JsonSyntaxError& error) {
+    return error.what();
+  }
+  return "read";
+}
+
 // Nesting is bounded: the reader stops at the first level past the limit, so a
 // text of any depth is refused without building or recursing over it.
 TEST(ParseJson, RefusesNestingPastTheLimit) {
@@ -124,12 +134,7 @@
   EXPECT_NO_THROW(parse_json(objects(kMaxJsonDepth)));
   for (const std::string& text : {nested(kMaxJsonDepth + 1, '[', ']'), objects(kMaxJsonDepth + 1),
                                   nested(1000000, '[', ']'), std::string(1000000, '[')}) {
-    try {
-      parse_json(text);
-      ADD_FAILURE() << "parsed " << text.size() << " bytes";
-    } catch (const JsonSyntaxError& error) {
-      EXPECT_STREQ(error.what(), "nested deeper than 512 levels");
-    }
+    EXPECT_EQ(parse_json_says(text), "nested deeper than 512 levels") << text.size() << " bytes";
   }
   // Siblings do not add up.
   EXPECT_NO_THROW(parse_json("[" + nested(kMaxJsonDepth - 1, '[', ']') + "," + nested(kMaxJsonDepth - 1, '[', ']') + "]"));
@@ -141,12 +146,7 @@
       {R"("\ud800")", R"(parse error at line 1, column 8: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: '"\ud800"')"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      parse_json(text);
-      ADD_FAILURE() << text;
-    } catch (const JsonSyntaxError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(parse_json_says(text), message) << text;
   }
 }
 
@@ -160,34 +160,11 @@
   }
   const std::string refusal = "number longer than 1100 characters: `-" + std::string(63, '7') + "…`";
   for (const std::string& text : {"-" + digits, "[0, -" + digits + "9]", "-" + digits + "x", "{\"a\": -" + digits + digits + "}"}) {
-    try {
-      parse_json(text);
-      ADD_FAILURE() << text.size();
-    } catch (const JsonSyntaxError& error) {
-      EXPECT_EQ(error.what(), refusal);
-    }
+    EXPECT_EQ(parse_json_says(text), refusal) << text.size();
   }
   // A fault before the number is the reader's own.
-  EXPECT_THROW(
-      {
-        try {
-          parse_json("[x, " + digits + digits + "]");
-        } catch (const JsonSyntaxError& error) {
-          EXPECT_TRUE(std::string(error.what()).starts_with("parse error at line 1, column 2:")) << error.what();
-          throw;
-        }
-      },
-      JsonSyntaxError);
-}
-
-// What parse_json throws for a text, or "read".
-std::string parse_json_says(const std::string& text) {
-  try {
-    parse_json(text);
-  } catch (const JsonSyntaxError& error) {
-    return error.what();
-  }
-  return "read";
+  const std::string said = parse_json_says("[x, " + digits + digits + "]");
+  EXPECT_TRUE(said.starts_with("parse error at line 1, column 2:")) << said;
 }
 
 // json_text_error says what parse_json says, the text handed out in pieces of
